A malformed value that is skipped is reported differently from the same text in a value that is read. Skipping `[1,]` fails with "expected value" and `{"a":1,}` with "key must be a string", while the typed separators say "trailing comma". A line that stops inside a skipped number, such as `1.` or `1e+`, is called an invalid number rather than an EOF, and one that stops after an object's comma also gets a different EOF text. Skipped values should fail with the texts that the typed readers already use, at unchanged positions, so that a cut-off line is recognisable as one. Typed messages must stay unchanged, and so must which input is accepted.

The skipper and the typed readers implement the same JSON grammar twice, and the two versions have drifted apart in the messages they record. skip_number and read_number each have their own fraction and exponent code. skip_value has its own comma, key and colon handling next to next_element, next_key and take_colon. Both sides reject the same malformed text, but they do not always give the same reason for it.

The numbers show this most clearly. In skip_number, a line that ends where the first digit is due, straight after the dot, or straight after the exponent marker or its sign gives msg::invalid_number. In read_number, the same three endings give msg::eof_value. The read_number behaviour is the more useful one: the digits so far are fine and the text simply stops, which is what a truncated log line looks like.

The containers have a similar split. After a comma, skip_value only advances r.pos and leaves its inner loop, so a closing bracket is then judged as if it were a value or a key. next_element and next_key look at the byte behind the comma and report msg::trailing_comma. There is one more difference: when the line ends after an object's comma, next_key says msg::eof_value and skip_value says msg::eof_object.

Take `[1,]` passed to skip_value. The value 1 is skipped, the comma at index 3 - 1 is passed, and the outer loop finds `]` where a value is due. The present result is "expected value" with error index 4. With the comma checked on the spot, the text becomes "trailing comma" and the index is still 4, because fail_peek runs at the same r.pos in both cases.

The skipped number `1e+` is the other useful example. After the sign r.pos is 3, which is also the line size, and the present code records "invalid number" at index 3. The new result is "EOF while parsing a value" at index 3. By contrast, `1e+x` has a byte that cannot be a digit, so it remains an invalid number on both sides, as it should.

I take the typed texts as the reference and bring the skipper to them, not the other way round. They already make the distinction I want between text that is wrong and text that stops. For the object that ends after its comma, "EOF while parsing an object" would arguably read just as well, but changing next_key would alter a message on the typed path. One rule for both paths is worth more here than the better of two wordings.

The smallest fix would be to replace the message constants inside skip_number and add two checks to skip_value. That would repair today's differences but keep two copies of the rules, which is how they came to differ. I prefer to have the shared parts in one place: a helper, take_comma, for what may follow a separating comma, and another, take_fraction_and_exponent, for the tail of a number.

Having skip_number simply call read_number is tempting, but it would be wrong. read_number converts a floating literal and fails with msg::number_out_of_range when its magnitude lies above the range of a double, whereas a skipped number is checked against the grammar only. A dropped `1e999` passes today and has to keep passing. Sharing only the scanning of the tail keeps that difference intact, since the conversion stays in read_number.

Calling next_element and next_key from skip_value does not fit either. next_key reads the key through read_string_body into a string_view, while the skipper validates its keys with skip_string_body and needs no decoded text. Both functions also rely on a `first` flag for each container, and the skipper keeps just one bracket character per level. A helper that takes the closing character suits both sides, because skip_value can derive it from `frame`.

take_fraction_and_exponent reports through its `floating` reference whether a fraction or an exponent is present. read_number needs that, and it must not lose a value of true set earlier by an integer too large for 64 bits, so the helper only ever sets the flag and never clears it. skip_number passes a local variable and ignores the result.

Once take_comma runs in the inner loop of skip_value, the end-of-line check before the key becomes unreachable. An object that was just opened and then ends has already failed in that loop with msg::eof_object, and an end after a comma fails in take_comma. The key step therefore only has to test for the quote. For the colon I can use take_colon, which gives the same two messages as the code it replaces: msg::eof_object at the end of the line and msg::expected_colon for any other byte.

The typed functions must come out exactly as they are. In next_element the comma case turns into a call with `]`. In next_key it turns into a call with `}`, followed by the existing test for a quote. An input such as `{,` never reaches take_comma in next_key, because `first` is still true there, so it goes on failing with msg::key_must_be_string. In the skipper, accept_comma is false straight after a bracket and gives the same protection.

The effect on callers is limited to the recorded text. read_raw_record returns the failure message as its error, and one reader skips any value that does not begin with a quote, so the new wording can reach a user through a dropped value. Anyone who matches on the old skipper texts for these inputs will notice. Return values, error indexes and the set of accepted inputs do not change. The comments in skip_number and skip_value that promise the old messages have to be corrected too.

Tests should run the same malformed fragments through skip_value and through the typed path and expect equal text and index: `[1,]`, `{"a":1,}`, `{"a":1,`, a lone minus sign, `1.`, `1e` and `1e+`. They should also pin what stays put: `012`, `1.x` and `1ex` remain invalid numbers, `[,` keeps "expected value" in the skipper, and a skipped `1e999` still succeeds. A nested case such as `[{"a":1,}]` is worth adding, because it shows that the closing character comes from the innermost frame.

@@ -16,14 +16,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes a comma between two elements or members, and the white space after it. The container's
+// closer there makes it a trailing comma. A line that ends there gives the EOF message for a
+// value, in an object as well as in an array.
+bool take_comma(Reader& r, char closer) {
+  ++r.pos;
+  const int c = peek_ws(r);
+  if (c == closer) return fail_peek(r, msg::trailing_comma);
+  if (c == end_of_line) return fail_peek(r, msg::eof_value);
+  return true;
+}
+
+// The optional fraction and exponent after a number's integer digits, with the same messages for
+// a number that is read and for one that is skipped. floating is set when either is present and
+// is left alone otherwise.
+bool take_fraction_and_exponent(Reader& r, bool& floating) {
+  const char* s = r.line.data();
+  const std::size_t n = r.line.size();
+  if (r.pos < n && s[r.pos] == '.') {
+    floating = true;
+    // digits holds the index just after the dot, so an r.pos that has not moved means the fraction
+    // had no digit.
+    const std::size_t digits = ++r.pos;
+    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
+    // A dot at the very end of the line reports EOF; a dot followed by a non-digit reports an
+    // invalid number.
+    if (r.pos == digits) return fail_peek(r, r.pos < n ? msg::invalid_number : msg::eof_value);
+  }
+  if (r.pos < n && (s[r.pos] == 'e' || s[r.pos] == 'E')) {
+    floating = true;
+    ++r.pos;
+    // The exponent sign is optional, but at least one digit must follow it. Ending right after the
+    // e or its sign counts as EOF here.
+    if (r.pos < n && (s[r.pos] == '+' || s[r.pos] == '-')) ++r.pos;
+    if (r.pos == n) return fail_here(r, msg::eof_value);
+    if (!is_digit(s[r.pos++])) return fail_here(r, msg::invalid_number);
+    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
+  }
+  return true;
+}
+
 // A skipped number is checked against the grammar only, with no range test.
 bool skip_number(Reader& r) {
   // Starts after any minus sign, which the caller has already passed, and moves r.pos to the end
-  // of the number; "012", "1." and "1e+" each fail with an invalid-number message, while "-0.5E+3"
-  // passes.
+  // of the number; "012" and "1.x" fail with an invalid-number message, a line that ends inside
+  // the number, as in "1." or "1e+", fails with the EOF message, and "-0.5E+3" passes.
   const char* s = r.line.data();
   const std::size_t n = r.line.size();
-  if (r.pos == n) return fail_here(r, msg::invalid_number);
+  if (r.pos == n) return fail_here(r, msg::eof_value);
   const char c = s[r.pos++];
   if (c == '0') {
     if (r.pos < n && is_digit(s[r.pos])) return fail_peek(r, msg::invalid_number);
@@ -32,22 +72,8 @@
   } else {
     return fail_here(r, msg::invalid_number);
   }
-  if (r.pos < n && s[r.pos] == '.') {
-    // digits holds the index just after the dot, so an r.pos that has not moved means the fraction
-    // had no digit.
-    const std::size_t digits = ++r.pos;
-    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
-    if (r.pos == digits) return fail_peek(r, msg::invalid_number);
-  }
-  if (r.pos < n && (s[r.pos] == 'e' || s[r.pos] == 'E')) {
-    ++r.pos;
-    // The exponent sign is optional, but at least one digit must follow it.
-    if (r.pos < n && (s[r.pos] == '+' || s[r.pos] == '-')) ++r.pos;
-    if (r.pos == n) return fail_here(r, msg::invalid_number);
-    if (!is_digit(s[r.pos++])) return fail_here(r, msg::invalid_number);
-    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
-  }
-  return true;
+  bool floating = false;  // not used: the number is dropped
+  return take_fraction_and_exponent(r, floating);
 }
 
 // Whether a number literal that no double can hold lies above the range rather than below it:
@@ -221,23 +247,7 @@
   } else {
     return fail_here(r, msg::invalid_number);
   }
-  if (r.pos < n && s[r.pos] == '.') {
-    floating = true;
-    const std::size_t digits = ++r.pos;
-    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
-    // A dot at the very end of the line reports EOF; a dot followed by a non-digit reports an
-    // invalid number.
-    if (r.pos == digits) return fail_peek(r, r.pos < n ? msg::invalid_number : msg::eof_value);
-  }
-  if (r.pos < n && (s[r.pos] == 'e' || s[r.pos] == 'E')) {
-    floating = true;
-    ++r.pos;
-    if (r.pos < n && (s[r.pos] == '+' || s[r.pos] == '-')) ++r.pos;
-    // Ending right after the e or its sign counts as EOF here.
-    if (r.pos == n) return fail_here(r, msg::eof_value);
-    if (!is_digit(s[r.pos++])) return fail_here(r, msg::invalid_number);
-    while (r.pos < n && is_digit(s[r.pos])) ++r.pos;
-  }
+  if (!take_fraction_and_exponent(r, floating)) return false;
   if (!floating) {
     if (positive) {
       // Non-negative integers up to 2^64 - 1, zero included, stay unsigned.
@@ -291,13 +301,13 @@
     // After a value or an opening bracket: close what ends here, then find the next value.
     bool accept_comma = !opened;
     // Closes as many brackets as end here, taking a comma only after a value or a closed
-    // container. A comma leaves this loop to read the next value, so "[1,]" meets ']' where a
-    // value is due and fails with expected value.
+    // container. A comma leaves this loop to read the next value or key, unless the container or
+    // the line ends right after it: "[1,]" and "{"a":1,}" fail with trailing comma.
     for (;;) {
       const char frame = open.back();
       c = peek_ws(r);
       if (c == ',' && accept_comma) {
-        ++r.pos;
+        if (!take_comma(r, frame == '[' ? ']' : '}')) return false;
         break;
       }
       if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
@@ -317,15 +327,11 @@
     // In an object each value needs a string key and a colon before it: "{"a":1}" runs the key,
     // the colon, the value 1, then the closer.
     if (open.back() == '{') {
-      c = peek_ws(r);
-      if (c == end_of_line) return fail_peek(r, msg::eof_object);
-      if (c != '"') return fail_peek(r, msg::key_must_be_string);
+      // A line that ends before the key has already failed in the loop above.
+      if (peek_ws(r) != '"') return fail_peek(r, msg::key_must_be_string);
       ++r.pos;
       if (!skip_string_body(r)) return false;
-      c = peek_ws(r);
-      if (c == end_of_line) return fail_peek(r, msg::eof_object);
-      if (c != ':') return fail_peek(r, msg::expected_colon);
-      ++r.pos;
+      if (!take_colon(r)) return false;
     }
   }
 }
@@ -334,7 +340,7 @@
 // caller to consume. When more is true the caller reads the element itself, so "[,1]" passes here
 // and then fails in the value reader.
 bool next_element(Reader& r, bool& first, bool& more) {
-  int c = peek_ws(r);
+  const int c = peek_ws(r);
   if (c == end_of_line) return fail_peek(r, msg::eof_list);
   if (c == ']') {
     more = false;
@@ -346,12 +352,8 @@
     return true;
   }
   if (c != ',') return fail_peek(r, msg::expected_list_comma);
-  ++r.pos;
-  c = peek_ws(r);
   // A comma followed by ']' is a trailing comma, as in "[1,]".
-  if (c == ']') return fail_peek(r, msg::trailing_comma);
-  if (c == end_of_line) return fail_peek(r, msg::eof_value);
-  return true;
+  return take_comma(r, ']');
 }
 
 // Follows the same protocol as next_element: '}' sets more to false and stays unconsumed;
@@ -365,23 +367,18 @@
   }
   if (c == end_of_line) return fail_peek(r, msg::eof_object);
   if (c == ',' && !first) {
-    ++r.pos;
+    // A comma followed by '}' is a trailing comma, as in "{"a":1,}".
+    if (!take_comma(r, '}')) return false;
     c = peek_ws(r);
   } else if (first) {
     first = false;
   } else {
     return fail_peek(r, msg::expected_object_comma);
   }
-  if (c == '"') {
-    ++r.pos;
-    more = true;
-    return read_string_body(r, key);
-  }
-  // This is reached only after a comma, because a '}' before it has already returned above:
-  // "{"a":1,}" is a trailing comma.
-  if (c == '}') return fail_peek(r, msg::trailing_comma);
-  if (c == end_of_line) return fail_peek(r, msg::eof_value);
-  return fail_peek(r, msg::key_must_be_string);
+  if (c != '"') return fail_peek(r, msg::key_must_be_string);
+  ++r.pos;
+  more = true;
+  return read_string_body(r, key);
 }
 
 bool take_colon(Reader& r) {
